The serial adapter tests read a fake system tree that can only grow: once a tty is laid out, it cannot disappear, come back under another number or get a new latency timer. Yet the stable name exists to survive replugging, and the latency remedy says its setting lasts only until then. Please cover an adapter that is unplugged and returns as another tty, with its timer changed in between, down to no adapter left. Also cover device names that begin alike, such as ttyUSB1, ttyUSB10 and ttyUSB100, for order and stable name. The existing checks must stay.

The header promises that `stableName` survives replugging, and that promise is the reason the field exists. The fake tree in this test cannot express it. `Tty` creates a device folder and `Link` creates a symlink under `dev/serial`, but `FakeSystem` has no way to take either one away. The present checks therefore describe a single still picture of the system. They show that a link is found, but not that the same name leads to the adapter after it moves to a different tty.

The latency timer has the same limit. `Tty` writes `latency_timer` once, while it builds the device folder, and only when a latency is given. The remedy text tells the user to write 1 into that file and warns that the value holds until the adapter is replugged. A test of that story needs to change the file after the first read, and then see a fresh value when the adapter comes back.

I extend the fake instead of building two separate trees for before and after. Two `FakeSystem` objects would not work side by side anyway, because the root is named by process id and both would claim the same folder. More importantly, a change inside one tree is what the real system does. It also catches a reader that remembers its first answer for a given root, which two different roots would not reveal.

For the timer, I move the file write out of `Tty` into a small `SetLatency` method that `Tty` calls when a latency is given. The path and the trailing newline stay the same, so the trees that existing calls produce do not change. The alternative is to call `Tty` a second time with a new latency, but that would try to create the `driver` symlink again and fail because it already exists.

For removal, `Unplug` deletes the tty's folder under `sys/class/tty` and then the symlinks under `dev/serial` whose target ends in that tty's name. It compares the last component of the target exactly, so removing ttyUSB1 would leave a link to ttyUSB10 alone. The matching paths are collected first and deleted afterwards, since removing entries from a directory while iterating over it is better avoided. The iteration expects `dev/serial` to exist, and the replug scenario creates links before it unplugs anything. If a later test forgets that, the filesystem exception fails it loudly, which is acceptable in a test helper.

The replug scenario starts with ttyUSB0 at a latency of 16 and a by-id link, next to ttyUSB4 with a by-path link and the built-in ttyS0. After a first read, the timer is set to 1, and the next read must report 1. Then ttyUSB0 goes away: only `/dev/ttyUSB4` may remain in the list, and asking for the stable name of `/dev/ttyUSB0` must give an empty string. When the adapter returns as ttyUSB1 with the same link name and a timer of 16, the first entry must have the device `/dev/ttyUSB1`, the same stable name as before and a latency of 16. The remedy for it must mention ttyUSB1, because advice that pointed at the old tty would be useless.

The scenario ends by unplugging both USB adapters while ttyS0 stays. The missing root that is already checked is one way to an empty list, but a readable tree with only a built-in port is the more ordinary one. The result there must be empty too, which follows from ttyS0 being excluded from the adapters today.

The second gap concerns names that begin alike. The present tree has ttyUSB10 and ttyUSB2, which is enough to tell numeric order from text order, but neither name is a prefix of the other. A lookup that compared only the beginning of a link target would go unnoticed. I therefore use ttyUSB1, ttyUSB2, ttyUSB10 and ttyUSB100, created out of order, and expect them back in numeric order. Text order would put ttyUSB10 and ttyUSB100 ahead of ttyUSB2.

The links in that test are chosen so that a loose match gives a visibly wrong answer. ttyUSB10 has the by-id link, ttyUSB1 has only a by-path link, and ttyUSB100 has none. With exact matching, `/dev/ttyUSB1` resolves to its by-path name. A prefix match would find the by-id link to ttyUSB10 first, since by-id is preferred, and return another adapter's name. `/dev/ttyUSB100` must give an empty string, which guards against the comparison being loose in the other direction.

I keep the order check to ttyUSB names. How a ttyACM device with a high number sorts against a ttyUSB device with a low one is not stated by the header, so I do not want a test to fix it by accident. A small `Devices` helper turns a read into a list of device names, so the order and presence checks compare whole lists and a failure prints what was actually found. The existing test keeps its checks unchanged, and only test code is touched.

@@ -1,4 +1,5 @@
-// USB serial adapters read from a fake sysfs and /dev/serial laid out in a temporary folder.
+// USB serial adapters read from a fake sysfs and /dev/serial laid out in a temporary folder, also
+// while adapters come and go between reads.
 #include "platform/serial_adapters.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tessaline::platform {
 namespace {
@@ -31,7 +34,11 @@
     // The driver link points at a path that is never created; only its last component carries the
     // driver name.
     if (!driver.empty()) fs::create_directory_symlink("../../../bus/drivers/" + driver, device / "driver");
-    if (!latency.empty()) std::ofstream(device / "latency_timer") << latency << "\n";
+    if (!latency.empty()) SetLatency(name, latency);
+  }
+  // Writes the tty's latency timer, as the driver or a user following the remedy would.
+  void SetLatency(const std::string& name, const std::string& latency) {
+    std::ofstream(root_ / "sys/class/tty" / name / "device/latency_timer") << latency << "\n";
   }
   void Link(const std::string& folder, const std::string& name, const std::string& tty) {
     fs::create_directories(root_ / "dev/serial" / folder);
@@ -39,11 +46,30 @@
     // devices.
     fs::create_symlink("../../" + tty, root_ / "dev/serial" / folder / name);
   }
+  // Pulls the adapter out: its tty goes, and so do the links under dev/serial that lead to it.
+  void Unplug(const std::string& tty) {
+    fs::remove_all(root_ / "sys/class/tty" / tty);
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "dev/serial")) {
+      if (!entry.is_symlink()) continue;
+      if (fs::read_symlink(entry.path()).filename() == tty) links.push_back(entry.path());
+    }
+    for (const fs::path& link : links) fs::remove(link);
+  }
   std::string Root() const { return root_.string(); }
 
  private:
   fs::path root_;
 };
+
+using Names = std::vector<std::string>;
+
+// The devices of a fresh read, in the order they are listed.
+Names Devices(const FakeSystem& system) {
+  Names devices;
+  for (const SerialAdapter& adapter : ReadSerialAdapters(system.Root())) devices.push_back(adapter.device);
+  return devices;
+}
 
 TEST(SerialAdapters, ReadsNameDriverAndLatencyFromTheSystemTree) {
   FakeSystem system;
@@ -89,5 +115,56 @@
   EXPECT_TRUE(ReadSerialAdapters(system.Root() + "/missing").empty());
 }
 
+TEST(SerialAdapters, KeepsNamesThatBeginAlikeApart) {
+  FakeSystem system;
+  for (const char* name : {"ttyUSB100", "ttyUSB10", "ttyUSB2", "ttyUSB1"}) system.Tty(name, "cp210x");
+  // A match on the beginning of the name would hand ttyUSB10's by-id link to ttyUSB1.
+  system.Link("by-id", "usb-Example_Serial_0001-if00-port0", "ttyUSB10");
+  system.Link("by-path", "pci-0000:00:14.0-usb-0:4:1.0-port0", "ttyUSB1");
+
+  EXPECT_EQ(Devices(system),
+            (Names{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyUSB100"}));
+  EXPECT_EQ(StableSerialName("/dev/ttyUSB1", system.Root()),
+            "/dev/serial/by-path/pci-0000:00:14.0-usb-0:4:1.0-port0");
+  EXPECT_EQ(StableSerialName("/dev/ttyUSB10", system.Root()),
+            "/dev/serial/by-id/usb-Example_Serial_0001-if00-port0");
+  EXPECT_EQ(StableSerialName("/dev/ttyUSB100", system.Root()), "");
+}
+
+TEST(SerialAdapters, FollowsAnAdapterThatComesBackAsAnotherTty) {
+  FakeSystem system;
+  const std::string link = "usb-Example_Serial_0001-if00-port0";
+  system.Tty("ttyS0", "serial8250");
+  system.Tty("ttyUSB4", "cp210x");
+  system.Link("by-path", "pci-0000:00:14.0-usb-0:3:1.0-port0", "ttyUSB4");
+  system.Tty("ttyUSB0", "ftdi_sio", "16");
+  system.Link("by-id", link, "ttyUSB0");
+  ASSERT_EQ(Devices(system), (Names{"/dev/ttyUSB0", "/dev/ttyUSB4"}));
+
+  system.SetLatency("ttyUSB0", "1");
+  const auto before = ReadSerialAdapters(system.Root());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].stableName, "/dev/serial/by-id/" + link);
+  EXPECT_EQ(before[0].latencyTimerMs, 1u);
+
+  system.Unplug("ttyUSB0");
+  EXPECT_EQ(Devices(system), Names{"/dev/ttyUSB4"});
+  EXPECT_EQ(StableSerialName("/dev/ttyUSB0", system.Root()), "");
+
+  // Back under another number: the stable name is the same, the timer is at 16 again.
+  system.Tty("ttyUSB1", "ftdi_sio", "16");
+  system.Link("by-id", link, "ttyUSB1");
+  const auto after = ReadSerialAdapters(system.Root());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].device, "/dev/ttyUSB1");
+  EXPECT_EQ(after[0].stableName, before[0].stableName);
+  EXPECT_EQ(after[0].latencyTimerMs, 16u);
+  EXPECT_NE(LatencyRemedy(after[0]).find("/ttyUSB1/"), std::string::npos);
+
+  system.Unplug("ttyUSB1");
+  system.Unplug("ttyUSB4");
+  EXPECT_TRUE(Devices(system).empty()) << "only the built-in ttyS0 is left";
+}
+
 }  // namespace
 }  // namespace tessaline::platform
